Tweens can wait out a delay before they move anything, but the tests barely look at that wait. One test samples the scale at a single frame inside the delay, and the paused-game test never looks at the transform before the end. Nothing checks what happens when a waiting tween is replaced, cancelled or loses its object. Please cover the delay phase properly: the transform stays untouched throughout, the tween counts as active, and it can still be ended without moving anything or calling back. Delayed panel animations depend on this.

The tween API gives MoveLocal and Scale the same pair of times, a delay and a duration, and a tween therefore has two phases. During the first it should do nothing to the transform, and during the second it follows its curve. The tests pin down the second phase in much more detail than the first, and I want to close that gap.

The delayed scale test shows how thin the present coverage is. It starts a scale with a delay of 0.5 s, runs 20 frames, compares the scale once, sets it to 2 from outside, and runs 10 more frames to the end of the delay. Within the delay, only frame 20 is examined. Nothing there asks whether the waiting tween counts as active, although IsTweening is the public way to find out.

The paused test has a larger hole. It gives a move a 0.25 s delay and a 0.5 s duration, runs 44 frames, checks that the callback has not run, and then expects completion on frame 45. The position is compared only after completion. The sum of the two times is tested, but the split between them is not.

A concrete fault makes this clear. Suppose the system ignored the delay as a waiting period and simply stretched the move over the full 0.75 s. On frame 44 the callback would still be silent, and on frame 45 the object would sit at y = 100 with the callback done. Every present check would pass. With a check during the wait, frame 14 would have progress 14/45, or about 0.311, which InCirc turns into y of about 5 instead of 0, and the test would fail.

For correct behaviour the same input gives y = 0 on each of the first 14 frames. On frame 44 the move is 29 frames into its 30, so progress is about 0.967 and y is about 74. I check only that y lies strictly between 0 and 100 there. That is enough to show that the delay has run out on unscaled time, and it does not repeat the curve formula in a test about the clock.

Checking a wait on its last frame alone would miss a value that is written and then put back. I therefore want a fixture helper that steps one frame at a time and compares both position and scale exactly after each step. Exact equality is right because a waiting tween has no reason to write to the transform at all. A trace message with the frame number tells me where a failure begins, since a bare mismatch inside a loop would not.

The helper checks both values even when only one of them is being tweened. This costs nothing and also catches a tween of one kind that writes into the other. It takes the expected position and scale as arguments, so it also serves after a tween has ended, when the question is whether anything still writes to the object.

In the delayed scale test the helper replaces the single sample with 20 checked frames. After the outside change to 2, it covers the next 9 frames, and one more frame then reaches the end of the delay at frame 30. The existing comparisons after that point stay as they are, including the halfway value of 1 that proves the start was read late.

Tweens.h promises that a new tween of the same kind replaces the running one, whose callback then never runs. A waiting tween is not yet running in the plain sense of the word, so this case deserves a test of its own. I replace a waiting move at frame 10 with an undelayed one that lands at frame 25. The first move would have started at frame 30 and ended at frame 45, so holding the position for 30 further frames crosses both moments. If the old move survived, it would show up as a changed x or as a callback.

Cancel needs the same treatment, because it promises to stop every tween of the transform. I let a move and a scale wait together on one object, cancel them at frame 20, and hold the object for 40 frames, which passes the planned start at 30 and the planned end at 45. A second object with the same timing must still reach its target, so a Cancel that cleared too much would be caught too. I ask IsTweening for the cancelled transform after those frames, since whether the answer changes within the same call is not what this test is about.

Destruction during the wait is a separate path, because the start value is read only when the delay is over, and by then the object is gone. The header says that a destroyed owner ends the tween silently. The test destroys the object after 5 frames and never touches its transform again, since that pointer is no longer valid. A neighbour with the same delay shows that the rest of the list carries on and calls back exactly once.

Two combinations remain. A zero duration with a positive delay must wait and then land, where the present edge cases use a negative delay that counts as zero. A running move beside a waiting scale should also finish independently, which lets me check IsTweening by kind: after 15 frames the move is no longer active and the scale still is.

The last case is a completion callback that starts a delayed tween. The callback runs while the system is stepping its tweens, so the new entry must neither be stepped early nor lost. The first leg ends at frame 15 and the second waits until frame 30, so the position holds for the 14 frames up to 29. I let the new cases that land after a delay run two or more frames past the nominal end, because summing 1/60 s in floating point makes an exact landing frame a different claim, and the paused test already makes that claim for frame 45.

I considered a parameterised suite over move and scale, but the cases differ in what ends the wait, so separate tests read better and fail with clearer names. Everything needed is already in Tweens.h and the test world, and the implementation stays untouched. The opening comment of the file lists what the tests cover, so it should mention the delay as well. I expect these checks to hold with the present system, because they follow from the documented contract and from the frame counts the tests already rely on.

@@ -3,7 +3,9 @@
  * over time. The fixture registers the system in a world of 1/60 s frames, so durations turn into
  * frame counts: 0.25 s is 15 frames and 0.5 s is 30. Tests start a move or scale, run frames up to
  * and across the expected end, and compare the transform and the callback counts. Several cover
- * what ends a tween early: replacement, Cancel, or destruction of its object.
+ * what ends a tween early: replacement, Cancel, or destruction of its object. The same endings are
+ * checked for a tween that is still waiting out its delay, which must leave the transform alone on
+ * every frame of the wait.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
     object_ = w_->CreateGameObject("panel");
     t_ = object_->transform();
   }
+  // Runs the frames one by one and expects the panel to keep exactly this position and scale after
+  // each of them, so a value that is written and put back in between is noticed too.
+  void ExpectHeldFor(int frames, const glm::vec3& position, const glm::vec3& scale) {
+    for (int i = 1; i <= frames; ++i) {
+      w_.Frames(1);
+      SCOPED_TRACE(::testing::Message() << "held frame " << i << " of " << frames);
+      ExpectVec(t_->localPosition(), position, 0.f);
+      ExpectVec(t_->localScale(), scale, 0.f);
+    }
+  }
   testsupport::TestWorld w_{1.f / 60.f};
   Tweens tweens_;
   engine::GameObject* object_ = nullptr;
@@ -93,10 +105,13 @@
 TEST_F(TweenWorld, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
   t_->setLocalScale({1.f, 1.f, 1.f});
   tweens_.Scale(t_, {0.f, 0.f, 0.f}, 0.5f, Ease::Linear, 0.5f);
-  w_.Frames(20);
-  ExpectVec(t_->localScale(), {1.f, 1.f, 1.f}, 0.f);
+  ExpectHeldFor(20, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  // A waiting tween counts as active although it has not changed anything yet.
+  EXPECT_TRUE(tweens_.IsTweening(t_, Tweens::Kind::Scale));
   t_->setLocalScale({2.f, 2.f, 2.f});  // moved by someone else during the delay
-  w_.Frames(10);                       // delay over at frame 30
+  // The value set from outside must survive the rest of the delay.
+  ExpectHeldFor(9, {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+  w_.Frames(1);  // delay over at frame 30
   ExpectVec(t_->localScale(), {2.f, 2.f, 2.f}, 1e-3f);
   w_.Frames(15);  // half of the tween: linear from 2
   ExpectVec(t_->localScale(), {1.f, 1.f, 1.f}, 1e-3f);
@@ -110,7 +125,12 @@
   tweens_.MoveLocal(t_, {0.f, 100.f, 0.f}, 0.5f, Ease::InCirc, 0.25f, [&] { done = true; });
   // Delay and duration add up to 0.75 s, or 45 frames, so the callback must wait until the 45th
   // frame even though the time scale is 0.
-  w_.Frames(44);
+  // The first 14 frames lie inside the 0.25 s delay. By frame 44 the move must be under way, which
+  // shows that the delay runs out on unscaled time as well.
+  ExpectHeldFor(14, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  w_.Frames(30);
+  EXPECT_GT(t_->localPosition().y, 0.f);
+  EXPECT_LT(t_->localPosition().y, 100.f);
   EXPECT_FALSE(done);
   w_.Frames(1);
   EXPECT_TRUE(done);
@@ -139,6 +159,22 @@
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(scaleDone, 1) << "a scale is not replaced by a move";
   ExpectVec(t_->localScale(), {3.f, 3.f, 3.f}, 0.f);
+}
+
+TEST_F(TweenWorld, ATweenReplacedDuringItsDelayNeverTakesEffect) {
+  int waitingDone = 0, secondDone = 0;
+  tweens_.MoveLocal(t_, {100.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.5f, [&] { ++waitingDone; });
+  ExpectHeldFor(10, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  // The replacement has no delay and lands at frame 25, before the first move would have started.
+  tweens_.MoveLocal(t_, {0.f, -10.f, 0.f}, 0.25f, Ease::Linear, 0.f, [&] { ++secondDone; });
+  w_.Frames(15);
+  ExpectVec(t_->localPosition(), {0.f, -10.f, 0.f}, 0.f);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_FALSE(tweens_.IsTweening(t_));
+  // The first move would have run from frame 30 to 45; these frames cross both ends of it.
+  ExpectHeldFor(30, {0.f, -10.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(waitingDone, 0);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TweenWorld, CancelStopsWhereItIsWithoutCallback) {
@@ -157,6 +193,23 @@
   EXPECT_FALSE(tweens_.IsTweening(t_));
 }
 
+TEST_F(TweenWorld, CancelDuringTheDelayKeepsTheTweenFromStarting) {
+  engine::Transform* other = w_->CreateGameObject("other")->transform();
+  bool done = false;
+  tweens_.MoveLocal(t_, {60.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.5f, [&] { done = true; });
+  tweens_.Scale(t_, {0.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.5f, [&] { done = true; });
+  tweens_.MoveLocal(other, {5.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.5f);
+  ExpectHeldFor(20, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_TRUE(tweens_.IsTweening(t_));
+  tweens_.Cancel(t_);
+  EXPECT_TRUE(tweens_.IsTweening(other)) << "only the given transform is cancelled";
+  // Both tweens would have started at frame 30 and ended at 45; this runs on to frame 60.
+  ExpectHeldFor(40, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(tweens_.IsTweening(t_));
+  ExpectVec(other->localPosition(), {5.f, 0.f, 0.f}, 0.f);
+}
+
 TEST_F(TweenWorld, TweensOfDestroyedObjectsStopSilently) {
   auto* other = w_->CreateGameObject("other");
   bool done = false;
@@ -171,6 +224,21 @@
   ExpectVec(other->transform()->localPosition(), {5.f, 0.f, 0.f}, 0.f);
 }
 
+TEST_F(TweenWorld, ATweenWhoseObjectIsDestroyedDuringItsDelayNeverStarts) {
+  auto* other = w_->CreateGameObject("other");
+  int calls = 0, otherCalls = 0;
+  tweens_.MoveLocal(t_, {1.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.25f, [&] { ++calls; });
+  tweens_.MoveLocal(other->transform(), {5.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.25f, [&] { ++otherCalls; });
+  ExpectHeldFor(5, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  // The start value would be read at the end of the delay, when the object is long gone. t_ is not
+  // used again after this.
+  w_->Destroy(object_);
+  w_.Frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  ExpectVec(other->transform()->localPosition(), {5.f, 0.f, 0.f}, 0.f);
+}
+
 TEST_F(TweenWorld, EdgeCasesOfTimingAndActivity) {
   // Zero duration: lands on the next frame. Inactive objects move too (a page element that
   // is activated later must already be on its way).
@@ -187,11 +255,39 @@
   tweens_.Scale(t_, {2.f, 2.f, 2.f}, -1.f, Ease::Linear, -3.f);
   w_.Frames(1);
   ExpectVec(t_->localScale(), {2.f, 2.f, 2.f}, 0.f);
+  // A zero duration does not shorten the delay: the scale holds for the 14 frames inside the
+  // 0.25 s and then lands in one go.
+  tweens_.Scale(t_, {4.f, 4.f, 4.f}, 0.f, Ease::Linear, 0.25f);
+  ExpectHeldFor(14, {7.f, 8.f, 9.f}, {2.f, 2.f, 2.f});
+  EXPECT_TRUE(tweens_.IsTweening(t_, Tweens::Kind::Scale));
+  w_.Frames(3);
+  ExpectVec(t_->localScale(), {4.f, 4.f, 4.f}, 0.f);
+  EXPECT_FALSE(tweens_.IsTweening(t_));
   // A null transform is ignored.
   tweens_.MoveLocal(nullptr, {1.f, 1.f, 1.f}, 1.f, Ease::Linear);
   // There is nothing to compare: the test passes this step if the frame runs without touching the
   // null transform.
   w_.Frames(1);
+}
+
+TEST_F(TweenWorld, AWaitingScaleAndARunningMoveDoNotDisturbEachOther) {
+  int moveDone = 0, scaleDone = 0;
+  tweens_.MoveLocal(t_, {30.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.f, [&] { ++moveDone; });
+  tweens_.Scale(t_, {2.f, 2.f, 2.f}, 0.25f, Ease::Linear, 0.5f, [&] { ++scaleDone; });
+  w_.Frames(15);
+  // The move is over, the scale still has half of its delay to go.
+  ExpectVec(t_->localPosition(), {30.f, 0.f, 0.f}, 0.f);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_FALSE(tweens_.IsTweening(t_, Tweens::Kind::Move));
+  EXPECT_TRUE(tweens_.IsTweening(t_, Tweens::Kind::Scale));
+  ExpectHeldFor(14, {30.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(scaleDone, 0);
+  // On to frame 49, a little past the end of the scale at frame 45.
+  w_.Frames(20);
+  ExpectVec(t_->localPosition(), {30.f, 0.f, 0.f}, 0.f);
+  ExpectVec(t_->localScale(), {2.f, 2.f, 2.f}, 0.f);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(scaleDone, 1);
 }
 
 TEST_F(TweenWorld, ACompletionCallbackCanChainTheNextTween) {
@@ -213,4 +309,24 @@
   ExpectVec(t_->localPosition(), {10.f, 10.f, 0.f}, 0.f);
 }
 
+TEST_F(TweenWorld, AChainedTweenWaitsOutItsOwnDelay) {
+  int legs = 0;
+  tweens_.MoveLocal(t_, {10.f, 0.f, 0.f}, 0.25f, Ease::Linear, 0.f, [&] {
+    ++legs;
+    tweens_.MoveLocal(t_, {10.f, 10.f, 0.f}, 0.25f, Ease::Linear, 0.25f, [&] { ++legs; });
+  });
+  w_.Frames(15);
+  EXPECT_EQ(legs, 1);
+  EXPECT_TRUE(tweens_.IsTweening(t_)) << "the second leg is waiting";
+  // The delay counts from the hand-over at frame 15, so the panel rests on the first target up to
+  // frame 29.
+  ExpectHeldFor(14, {10.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_EQ(legs, 1);
+  // On to frame 47, just past the end of the second leg at frame 45.
+  w_.Frames(18);
+  EXPECT_EQ(legs, 2);
+  ExpectVec(t_->localPosition(), {10.f, 10.f, 0.f}, 0.f);
+  EXPECT_FALSE(tweens_.IsTweening(t_));
+}
+
 }  // namespace
